The Setup values table can hold contradictory rows, and the compiler accepts them. A flag can lack its second button and captions, a percentage can be given the bool member, and a row copied from its neighbour can keep that neighbour's field name, option or SetupRecord member. Such a slip shows up only when a window or gu2013 handles the wrong setting. The build should fail, with a message that says what kind of slip it is, when a row's kind disagrees with its member or option-button columns, or when two rows share a field, option or member. Today's eleven entries, their order and both lookups must stay as they are.

The table is a function-local static vector filled from an initialiser list. Each row states its kind, its SetupRecord member and its option-button columns separately, and nothing compares them. Number takes a ValueKind and a double member as independent arguments, so Number with K::Fraction compiles whether or not Options is wrapped around it. The flag row is written out by hand, and there the kind K::Flag, the null number pointer and the &R::CompCarMPYesNo member agree only because someone typed them correctly.

Take the flag row as a first example. If the Options wrapper is forgotten, the braces still initialise a SetupValue, because secondControl, firstCaption and secondCaption default to null in the struct. The present code builds and hands out an entry of kind Flag with three null pointers. The Setup frame walks this table, so it would probably meet a null control name at run time, far from the row that caused it.

The second example is the usual copy-and-paste slip. Suppose the EmployerPenCont row keeps &R::PensionCont from the row above it, and a record holds 7.5 in PensionCont and 10 in EmployerPenCont. Reading through the EmployerPenCont entry today gives 7.5 instead of 10, and writing through it overwrites the employee's figure. Both members have type double SetupRecord::*, so the type system has nothing to object to. A repeated field name is just as quiet: a lookup by name can return only one of the two entries.

All the facts needed to catch these slips are constants: string literals, an enum, bools and member pointers. I can therefore make the rows a static constexpr array, mark Number and Options constexpr, and run two static_asserts over the array. The vector is then copied from it. SetupValues must keep returning a const std::vector<SetupValue>&, because callers bind to that type, index it and take its size, so the array stays an internal source and does not replace the vector.

The obvious alternative is one builder per kind, so that a rate could not be written without its second button. That would settle the agreement between kind and columns through function signatures, but it would touch every row, and it could not see two rows at once. The shared member and the shared name are the slips I consider most likely, and they need a comparison across rows. A check on first use would see the same things, but only when the program runs, and it would need some policy for failing. A failed build needs none.

KindFits judges a single row. A flag must have the bool member and no number, and any other kind must have the number and no bool. The three option-button columns must all be set for Fraction and Flag, and all be null otherwise. For the flag row without Options, the kind requires the pair while secondControl is null, so KindFits returns false and the first static_assert stops the build. A percentage wrapped in Options by mistake fails the same check from the other side.

Clash judges two rows. It compares the field names, the options and the members. The null guards on the member pointers matter: two numeric rows both have a null flag, and two flags would both have a null number, and neither is a conflict. For the EmployerPenCont example, both number pointers equal &R::PensionCont, so Clash is true and the second static_assert fires. I leave the control names out of this comparison, so a repeated control name remains something for a test or a reader to notice.

Names must be compared without regard to case, because FindSetupValue treats "uiflimit" and "UIFLimit" as the same field. SameLetters is the natural helper, but it relies on std::tolower, which is not constexpr, so it cannot run inside a static_assert. I add a small SameName that folds only the ASCII letters A to Z. The field names and options are plain ASCII, so it should agree with SameLetters on them. The duplication is slight, and the comment above it gives the reason.

The lifetime guarantee needs care, since both lookups return pointers. They must keep pointing into the vector, not the array, because callers compare the address of an element of SetupValues() with a lookup result. The vector is still a function-local static, built once from std::begin(table) to std::end(table) and never changed, so the addresses stay stable and the order is the array's order. The comment about that initialisation moves down to the vector, where it still applies. Copying eleven small structs once costs nothing worth weighing.

A run-time test cannot exercise a bad table, because a bad table no longer compiles; the two static_asserts are themselves the check. What tests should pin down is that nothing else moves: eleven entries in the same order, the same columns in each, a lookup that returns the address of the element inside SetupValues(), and null for an unknown name. To confirm that the assertions bite, I can temporarily drop the Options wrapper from the flag row, then separately repeat a member, and see that each slip stops the build with its own message.

@@ -3,7 +3,9 @@
  * SetupValuesOf picks the entries a window uses, and FindSetupValue finds one entry by its field
  * name. Number fills every column of an entry except the option-button ones. Options then adds the
  * second button and both captions for the two rates and the flag. The pointers both lookups return
- * point into the function-local static vector, so they stay valid for the rest of the run.
+ * point into the function-local static vector, so they stay valid for the rest of the run. That
+ * vector is copied from a constexpr table, which static_asserts check: a row whose columns do not
+ * suit its kind, or two rows for the same field, option or member, stop the build.
  */
 #include "store/setupvalues.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace gu {
 
@@ -21,18 +25,59 @@
 
 // Leaves the flag member null, so every entry built here is a number. The one flag entry is
 // written out in full below, with a null number pointer instead.
-SetupValue Number(const char* field, ValueKind kind, double SetupRecord::*number, bool payroll, const char* control,
-                  const char* caption, const char* option, const char* help) {
+constexpr SetupValue Number(const char* field, ValueKind kind, double SetupRecord::*number, bool payroll,
+                            const char* control, const char* caption, const char* option, const char* help) {
     return {field, kind, number, nullptr, payroll, control, caption, option, help};
 }
 
 // Takes the entry by value and returns the changed copy, so it can wrap a Number(...) call in
 // place inside the initialiser list.
-SetupValue Options(SetupValue value, const char* secondControl, const char* firstCaption, const char* secondCaption) {
+constexpr SetupValue Options(SetupValue value, const char* secondControl, const char* firstCaption,
+                             const char* secondCaption) {
     value.secondControl = secondControl;
     value.firstCaption = firstCaption;
     value.secondCaption = secondCaption;
     return value;
+}
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameLetters for the compile-time checks, which cannot call it: std::tolower is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    return true;
+}
+
+// A flag has the bool member and any other kind the number, never both. A rate or flag has all
+// three option-button columns, any other kind none of them.
+constexpr bool KindFits(const SetupValue& v) {
+    const bool flag = v.kind == ValueKind::Flag;
+    const bool pair = flag || v.kind == ValueKind::Fraction;
+    return (v.flag != nullptr) == flag && (v.number == nullptr) == flag && (v.secondControl != nullptr) == pair &&
+           (v.firstCaption != nullptr) == pair && (v.secondCaption != nullptr) == pair;
+}
+
+// Null members are no clash: every number has a null flag.
+constexpr bool Clash(const SetupValue& a, const SetupValue& b) {
+    return SameName(a.field, b.field) || SameName(a.option, b.option) ||
+           (a.number != nullptr && a.number == b.number) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+template <std::size_t N>
+constexpr bool EveryKindFits(const SetupValue (&table)[N]) {
+    for (const SetupValue& v : table)
+        if (!KindFits(v)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneClash(const SetupValue (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Clash(table[i], table[j])) return false;
+    return true;
 }
 
 }  // namespace
@@ -40,10 +85,7 @@
 const std::vector<SetupValue>& SetupValues() {
     using K = ValueKind;
     using R = SetupRecord;
-    // A function-local static is built on the first call, with initialisation that is thread-safe
-    // since C++11, and is never changed afterwards. That is what keeps the addresses handed out by
-    // SetupValuesOf and FindSetupValue stable.
-    static const std::vector<SetupValue> values = {
+    static constexpr SetupValue table[] = {
         Number("PensionCont", K::Percentage, &R::PensionCont, kPackage, "numPenContPerc",
                "Employee pension contribution", "pension-cont", "Employee pension contribution, % of salary"),
         Number("EmployerPenCont", K::Percentage, &R::EmployerPenCont, kPackage, "numPenPercentage",
@@ -71,6 +113,12 @@
                  "Company car has maintenance plan ", "maintenance-plan", "The company car has a maintenance plan"},
                 "optCompCarMPNo", "Yes", "No"),
     };
+    static_assert(EveryKindFits(table), "a Setup value's member or option buttons do not suit its kind");
+    static_assert(NoneClash(table), "two Setup values share a field, an option or a member");
+    // A function-local static is built on the first call, with initialisation that is thread-safe
+    // since C++11, and is never changed afterwards. That is what keeps the addresses handed out by
+    // SetupValuesOf and FindSetupValue stable.
+    static const std::vector<SetupValue> values(std::begin(table), std::end(table));
     return values;
 }
 
